The tests of ID_BUKAKE_SELECT look at little more than 歩掛１ of a row. A rate written past its field, into a neighbouring field or into another row would go unnoticed when a cut rate is sent, when no rate is sent, or when a full item refuses one. We want those cases to check that the whole item is otherwise untouched. We also want coverage for the cursor standing on different fields, including 歩掛１ itself, for several rates sent one after another in the same view, and for the last row of a full item.

The command under test takes a rate from the calculator and puts it into six characters of a 1400-byte row. What can go wrong there is mostly positional: one character too many, the wrong field, the wrong row, or a remainder of the previous rate. The present checks mostly read the six characters back through `bukake1`, so they confirm that the right text arrived. They say little about what else changed on the way.

The clearest example is the rate that is too wide. The calculator shows 41.152 x 3 = 123.456, and the test ends with `bukake1(1)` being "123.45". Suppose the write let the seventh character through into the byte after the field. `bukake1(1)` would still read "123.45" and the test would pass, although the row now has a stray "6" in it. With the whole item compared, the same fault fails, because the expected row is the earlier row with only "123.45" put into 歩掛１.

The cases where no rate is sent have a similar hole. After 保存, ｷｬﾝｾﾙ or a send before 歩掛追加, the test reads 歩掛１ of row 1 and `IsModified`. A row altered without setting the modified flag would pass, as long as 歩掛１ of row 1 stayed blank. When 歩掛け呼出 itself is ended, only the flag is checked. The refusal on a full item compares the row count, the flag, the message and the cursor, but not the rows.

So the central piece is a comparison of the item. `itemRows` reads every stored row and pads it with `GyouRecord::padLength`, so a short copy and a full-length copy with the same content are equal. `withRate1` takes such a list and puts a rate into 歩掛１ of one row through `GyouRecord::putNumber`. That yields the exact state the item should have after a send, and `expectItem` compares the two.

I considered checking a handful of further fields by name instead. That would be shorter in each test, but it only finds faults in the fields I happen to list, and positional faults land wherever the offset is wrong. I also considered a plain `EXPECT_EQ` on the two vectors. It checks the same thing, but a failure would print complete CP932 rows of 1400 bytes each. `expectItem` therefore compares whole rows first and goes through the fields with `GyouRecord::raw` only for a row that differs, so the output names the row and the field.

The whole-row comparison stays the deciding check, with its own `ADD_FAILURE`. I do not want to rely on the 106 fields covering every byte of the record. If a difference sat in a byte that belongs to no field, the field loop would report nothing, while the row comparison would still fail.

The last test already compares the grid's edit buffer with the stored row, padding both. The new sending cases need the same check, because a stale buffer could overwrite the rate later. I move it into `expectGridRowIsStored`, with the same padding and the same failure text, and the last test calls it for row 2. Nothing that it checks today is lost.

The cursor's field deserves a loop of its own. I use 記号 (`Kigou`), 品名 (`Hinmei`), `Kikaku` and 歩掛１ (`Bukake1`). The last is the interesting one, since the command then writes the very field the cursor is on. Each pass expects the item to differ only in 歩掛１ of row 2, the grid's row to match the stored one, and the cursor to be on the same row and field. The offset in `m_FieldPos` is compared with the value read before the command, so the test needs no assumption about the offsets themselves.

Repeated sends in one view are the other missing case. I send 123.45 to row 1, then 7 to row 3, then 7 to row 1, without opening the view again. Row 3 starts with 0.3, so its first rate is already a replacement. The third send matters most: row 1 must go from "123.45" to " 7.000". A write that placed only its five characters at the right end would leave "17.000", because the old leading "1" survives. The expected list is carried from one send to the next, so a later send that disturbs an earlier row also fails.

These sends need both rate tables, and therefore both buttons of the selection dialog. Today `expectSelection` always clicks 1260, which is why the wide-rate test queues its two dialogs by hand with 1259. I give `expectSelection` a second parameter that defaults to the 1260 button, so present calls keep their meaning. The table with 41.152 and the script that sends it become shared helpers, and the script keeps its check that `kSyuusei` shows "123.456".

For calculator inputs I stay with the two products whose corrected values the tests already state: 2.5 x 3, shown as 7, and 41.152 x 3, shown as 123.456. The correction rule belongs to the calculator, and 7.5 becoming 7 shows that it is not an obvious one. New numbers would make these tests depend on that rule, when their subject is where the sent rate ends up.

A full item has a boundary on each side. The present test stands on the row after `m_MaxGyou` and expects the refusal, and I add the whole-item comparison to it. The new test stands on row `m_MaxGyou` itself, which already exists, so no row has to be created. It expects no recorded message, 7 in that row, every other row unchanged and the cursor where it was. An off-by-one in the limit check would show up here.

One assumption remains: that a send changes nothing in the row besides 歩掛１. These cases do not call `KivRecalc::Connect`, so probably no recalculation hook is active that could touch prices or amounts. For that reason I keep the whole-item comparison out of the last test, where the hooks are connected and 詳細 may run on the row first. There the comparison between grid and stored row is the right strength.

Everything stays within this test file, and the program itself does not change. The fixture's opening comment says that its helpers queue dialog scripts, which would no longer describe all of them, so I extend it to cover the comparisons too. The selection snapshot is taken inside the loop for each ending, so a failure after OK is not reported again for キャンセル.

@@ -28,8 +28,9 @@
 // AFullItemRefusesTheRowAfterItsLast compares the recorded messages against it.
 const std::string kKoumokuFull = "１項目の行数が最大値を超えました。これ以上は入力できません。";
 
-// Adds a rate table on disk and helpers to the estimate-view fixture; the helpers queue scripts
-// for the dialogs that ID_BUKAKE_SELECT opens, one after another.
+// Adds a rate table on disk and helpers to the estimate-view fixture: some queue scripts for the
+// dialogs that ID_BUKAKE_SELECT opens, one after another, the others compare the whole item with
+// what it held before the command.
 class KivViewBukakeTest : public KivViewFixture {
 protected:
     void SetUp() override {
@@ -42,11 +43,14 @@
         ASSERT_TRUE(kiv::files::writeFileAtomically(exeDir / "分電盤.dat",
                                                     BukakeRecord::format("1", sj("分電盤"), "", "2.5")));
     }
-    // 歩掛け呼出 → 電気設備盤歩掛, then the calculator script.
-    void expectSelection(std::function<void(Driver&)> calc) {
+    // The buttons of 歩掛け呼出 used here: 電気設備盤歩掛 over 分電盤.dat, and the one over 歩掛.dat.
+    static constexpr int kPanelButton = 1260;
+    static constexpr int kOverlongButton = 1259;
+    // 歩掛け呼出 → the table behind `button`, then the calculator script.
+    void expectSelection(std::function<void(Driver&)> calc, int button = kPanelButton) {
         // Scripts are queued in the order the dialogs open: the selection dialog first, then the
         // calculator, each matched by its dialog id.
-        backend.expectDialog([](Driver& dr) { dr.click(1260); }, CBukakeSelectDialog::kDialogId);
+        backend.expectDialog([button](Driver& dr) { dr.click(button); }, CBukakeSelectDialog::kDialogId);
         backend.expectDialog(std::move(calc), D::kDialogId);
     }
     // Line 1 (rate 2.5) taken back, quantity 3, added: 7.5 corrects to 7.
@@ -62,6 +66,54 @@
     std::string workRow(int gyou) const { return doc->WorkGyouAt(gyou); }
     // The raw six-character field: a rate reads like " 7.000", and six blanks mean no rate.
     std::string bukake1(int gyou) const { return std::string(GyouRecord::raw(workRow(gyou), GyouRecord::Bukake1)); }
+
+    // The table behind kOverlongButton; its single line carries rate 41.152, which overlongAndSend
+    // takes back.
+    void writeOverlongTable() {
+        ASSERT_TRUE(kiv::files::writeFileAtomically(exeDir / "歩掛.dat", BukakeRecord::format("1", "X", "", "41.152")));
+    }
+    // 41.152 x 3 = 123.456, one character more than 歩掛１ holds.
+    static void overlongAndSend(Driver& dr) {
+        dr.doubleClick(D::kList, 0).type(D::kSuuryou, "3").click(D::kBukakeAdd);
+        EXPECT_EQ(dr.text(D::kSyuusei), "123.456");
+        dr.click(D::kUtiwakeSend);
+    }
+
+    // Every row of the item as the document stores it, padded to full record length.
+    std::vector<std::string> itemRows() const {
+        std::vector<std::string> rows;
+        for (int k = 1; k <= doc->m_GyouCount; ++k) {
+            rows.push_back(workRow(k));
+            GyouRecord::padLength(rows.back());
+        }
+        return rows;
+    }
+    // `rows` with `rate` in 歩掛１ of row `gyou` and every other byte kept: the item after a send.
+    static std::vector<std::string> withRate1(std::vector<std::string> rows, int gyou, const std::string& rate) {
+        EXPECT_TRUE(GyouRecord::putNumber(rows.at(static_cast<std::size_t>(gyou - 1)), GyouRecord::Bukake1, rate));
+        return rows;
+    }
+    // The item holds exactly `expected`. A row that differs is reported by its fields, so that a
+    // failure does not print whole records.
+    void expectItem(const std::vector<std::string>& expected) const {
+        const std::vector<std::string> rows = itemRows();
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i] == expected[i])
+                continue;
+            ADD_FAILURE() << "row " << i + 1 << " differs";
+            for (int f = 1; f <= GyouRecord::FieldCount; ++f)
+                EXPECT_EQ(GyouRecord::raw(rows[i], f), GyouRecord::raw(expected[i], f)) << "field " << f;
+        }
+    }
+    // The grid's edit buffer and the stored row hold the same; both are padded to full record
+    // length before comparing, so only their content is checked.
+    void expectGridRowIsStored(int gyou) const {
+        std::string grid = view->m_EditGyou, stored = workRow(gyou);
+        GyouRecord::padLength(grid);
+        GyouRecord::padLength(stored);
+        EXPECT_EQ(grid, stored) << "the grid's row and the stored row differ";
+    }
 };
 
 // The cursor stands on 品名 and not on 歩掛１, so this shows that the rate goes into 歩掛１ whatever field
@@ -90,6 +142,56 @@
     EXPECT_EQ(doc->m_GyouCount, 3);
 }
 
+// 歩掛１ itself is among the fields: there the command writes the very field the cursor is on.
+TEST_F(KivViewBukakeTest, OnlyRate1ChangesWhateverFieldIsCurrent) {
+    for (int current : {int(GyouRecord::Kigou), int(GyouRecord::Hinmei), int(GyouRecord::Kikaku),
+                        int(GyouRecord::Bukake1)}) {
+        SCOPED_TRACE(current);
+        open(namedRows(3));
+        placeCursor(2, 2, current);
+        const std::vector<std::string> before = itemRows();
+        const auto offset = view->m_FieldPos.Offset;
+        expectSelection(sevenAndSend);
+        ASSERT_TRUE(view->onCommand(ID_BUKAKE_SELECT));
+        expectItem(withRate1(before, 2, " 7.000"));
+        expectGridRowIsStored(2);
+        EXPECT_EQ(cursorRow(), 2);
+        EXPECT_EQ(field(), current);
+        EXPECT_EQ(view->m_FieldPos.Offset, offset);
+    }
+}
+
+// Several rates sent in one view, from two tables. The last one replaces a rate that filled the
+// field, so a character left over from "123.45" would show.
+TEST_F(KivViewBukakeTest, RatesSentOneAfterAnotherEachReachTheirOwnRow) {
+    writeOverlongTable();
+    open({makeRow(1, {{GyouRecord::Hinmei, "R1"}, {GyouRecord::Tanka1, "1000"}, {GyouRecord::Bukake2, "0.5"}}),
+          makeRow(2, {{GyouRecord::Hinmei, "R2"}, {GyouRecord::Bukake1, "0.3"}, {GyouRecord::Bukake2, "0.5"}}),
+          makeRow(3, {{GyouRecord::Hinmei, "R3"}, {GyouRecord::Bukake1, "0.3"}, {GyouRecord::Bukake2, "0.5"}})});
+    const struct {
+        int gyou;
+        int button;
+        void (*script)(Driver&);
+        const char* rate;   // the six characters of 歩掛１ afterwards
+    } sends[] = {
+        {1, kOverlongButton, overlongAndSend, "123.45"},
+        {3, kPanelButton, sevenAndSend, " 7.000"},
+        {1, kPanelButton, sevenAndSend, " 7.000"},
+    };
+    // Carried from send to send, so a send that disturbs an earlier row is found as well.
+    std::vector<std::string> expected = itemRows();
+    for (const auto& s : sends) {
+        SCOPED_TRACE(std::string(s.rate) + " to row " + std::to_string(s.gyou));
+        placeCursor(s.gyou, s.gyou, GyouRecord::Hinmei);
+        expectSelection(s.script, s.button);
+        ASSERT_TRUE(view->onCommand(ID_BUKAKE_SELECT));
+        expected = withRate1(expected, s.gyou, s.rate);
+        expectItem(expected);
+        expectGridRowIsStored(s.gyou);
+        EXPECT_EQ(cursorRow(), s.gyou);
+    }
+}
+
 TEST_F(KivViewBukakeTest, RowUnchangedWithoutASentRate) {
     // None of these endings lets a rate reach the row: 保存 or ｷｬﾝｾﾙ after adding, or sending before
     // anything was added.
@@ -102,12 +204,15 @@
         SCOPED_TRACE(name);
         open(namedRows(2));
         placeCursor(1, 1, GyouRecord::Kigou);
+        const std::vector<std::string> before = itemRows();
         expectSelection(script);
         // Only the send-before-add case raises a message box; it is answered with OK.
         if (std::string(name).find("before") != std::string::npos)
             backend.expectMessageBox(IDOK, "歩掛けが正常に送れませんでした。");
         ASSERT_TRUE(view->onCommand(ID_BUKAKE_SELECT));
         EXPECT_EQ(bukake1(1), "      ");
+        expectItem(before);
+        expectGridRowIsStored(1);
         // open clears the modified flag on each pass, so the flag here shows only what this
         // command did.
         EXPECT_FALSE(doc->IsModified());
@@ -117,8 +222,10 @@
     for (int end : {int(IDOK), int(IDCANCEL)}) {
         // Ending the selection dialog itself means the calculator never opens, so only one script
         // is queued.
+        const std::vector<std::string> before = itemRows();
         backend.expectDialog([end](Driver& dr) { dr.click(end); }, CBukakeSelectDialog::kDialogId);
         ASSERT_TRUE(view->onCommand(ID_BUKAKE_SELECT));
+        expectItem(before);
         EXPECT_FALSE(doc->IsModified());
     }
 }
@@ -147,6 +254,7 @@
         rows.push_back(makeRow(k));
     open(rows);
     placeCursor(CKivView::m_MaxGyou + 1, 5, GyouRecord::Kigou);
+    const std::vector<std::string> before = itemRows();
     expectSelection(sevenAndSend);
     ASSERT_TRUE(view->onCommand(ID_BUKAKE_SELECT));
     // The refusal records only the message: no row, no change to the document, and the cursor
@@ -155,24 +263,35 @@
     EXPECT_EQ(doc->m_GyouCount, CKivView::m_MaxGyou);
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(cursorRow(), CKivView::m_MaxGyou + 1);
+    expectItem(before);
+}
+
+// The other side of the limit: the last row of a full item exists already, so a rate sent there
+// needs no new row and is not refused.
+TEST_F(KivViewBukakeTest, AFullItemTakesARateOnItsLastRow) {
+    open(namedRows(CKivView::m_MaxGyou));
+    placeCursor(CKivView::m_MaxGyou, 5, GyouRecord::Kigou);
+    const std::vector<std::string> before = itemRows();
+    expectSelection(sevenAndSend);
+    ASSERT_TRUE(view->onCommand(ID_BUKAKE_SELECT));
+    EXPECT_TRUE(KivRecordedMessages().empty());
+    expectItem(withRate1(before, CKivView::m_MaxGyou, " 7.000"));
+    EXPECT_EQ(cursorRow(), CKivView::m_MaxGyou);
 }
 
 // Worked number: 41.152 x 3 = 123.456; the field keeps only the first six characters, "123.45", so
 // the rate is cut and not rounded.
 TEST_F(KivViewBukakeTest, ARateOfAHundredOrMoreIsCutToTheFieldsSixCharacters) {
-    ASSERT_TRUE(kiv::files::writeFileAtomically(exeDir / "歩掛.dat", BukakeRecord::format("1", "X", "", "41.152")));
+    writeOverlongTable();
     open(namedRows(1));
     placeCursor(1, 1, GyouRecord::Kigou);
-    backend.expectDialog([](Driver& dr) { dr.click(1259); }, CBukakeSelectDialog::kDialogId);
-    backend.expectDialog(
-        [](Driver& dr) {
-            dr.doubleClick(D::kList, 0).type(D::kSuuryou, "3").click(D::kBukakeAdd);
-            EXPECT_EQ(dr.text(D::kSyuusei), "123.456");
-            dr.click(D::kUtiwakeSend);
-        },
-        D::kDialogId);
+    const std::vector<std::string> before = itemRows();
+    expectSelection(overlongAndSend, kOverlongButton);
     ASSERT_TRUE(view->onCommand(ID_BUKAKE_SELECT));
     EXPECT_EQ(bukake1(1), "123.45");
+    // The character that was cut is nowhere else in the row either.
+    expectItem(withRate1(before, 1, "123.45"));
+    expectGridRowIsStored(1);
 }
 
 // The chosen path goes to the user profile and not to the document, so the document stays
@@ -237,12 +356,7 @@
         expectSelection(sevenAndSend);
         ASSERT_TRUE(view->onCommand(ID_BUKAKE_SELECT));
         EXPECT_EQ(bukake1(2), " 7.000");
-        // Both copies are padded to full record length before comparing, so only their content is
-        // checked.
-        std::string shown = view->m_EditGyou, stored = workRow(2);
-        GyouRecord::padLength(shown);
-        GyouRecord::padLength(stored);
-        EXPECT_EQ(shown, stored) << "the grid's row and the stored row differ";
+        expectGridRowIsStored(2);
         EXPECT_TRUE(doc->IsModified());
         EXPECT_EQ(cursorRow(), 2);
         EXPECT_EQ(field(), GyouRecord::Hinmei);
